Year fractions on the actual/actual basis (basis 1) go wrong when the later date falls in the year 9999 and lies more than a year after the start. 9999-12-31 is a valid date and a natural way to write "no end date", yet such a span gives a negative or otherwise meaningless fraction instead of a year count. Please support actual/actual spans right up to the last valid date, in both date systems, so that open-ended dates can be used on this basis. Fractions for spans that end before 9999 must keep their present values.

The actual/actual branch of yearFraction divides the day difference by a year length. Spans that stay in one calendar year or end by the first anniversary of the start use 365 or 366. Longer spans use the average length of the calendar years they touch, and that average is where the last year breaks.

The local yearLength lambda measures a year as the serial of January 1 of the following year minus the serial of January 1 of the year itself. For 9999 the following January 1 lies past the end of the calendar, where serialFromDate returns nullopt. The lambda then takes value_or(0), so the length of 9999 comes out as zero minus the serial of 9999-01-01, a negative number of almost three million.

Take 9997-01-01 to 9999-01-01 in the 1900 system, which is 730 days. The lambda gives 365 for 9997, 365 for 9998 and -2958101 for 9999. The average is about -985790.33, and the function returns about -0.00074 where the answer should be 2. The result is a filled optional, so a caller cannot tell that anything went wrong.

An open-ended date fares no better. For 2023-01-01 to 9999-12-31 the lengths of neighbouring years cancel in the sum, and what remains is minus the serial of 2023-01-01, which is -44927. Spread over 7977 years the average is about -5.63, so the 2913538 days become roughly -517,000 years. In the 1904 system a start in 1904 is worse still: the serial of 1904-01-01 is 0, the sum is 0, and the division gives infinity.

This matters beyond YEARFRAC. The securities functions take yearFraction with value_or(0), so they only fall back when the optional is empty. Here it holds a negative number, which probably flows straight into a price or a yield.

Shorter spans in 9999 are already right, though partly by luck. When both dates lie in 9999, the negative length is not equal to 366, so the code settles on 365, and 9999 is indeed a common year. From 9998 into 9999 within a year, the February 29 search decides. Those results have to stay as they are.

The smallest repair would be to measure a year from January 1 to December 31 and add one, since 9999-12-31 still has a serial. That would give the right number, but it keeps the value_or(0) that turned a missing serial into a negative length. The length of a year depends on the year alone, so I prefer to answer it with the leap-year rule and involve no serial at all.

The rule needs one exception. In the 1900 system day 60 counts as 1900-02-29, so 1900 has 366 days there although the Gregorian rule makes it a common year. isLeapYear therefore handles 1900 first and returns !is1904. For the other years it applies the usual test by 4, 100 and 400. The 1904 system starts after 1900, so its answer for that year has no practical effect.

Once that rule exists, the February questions should use it too. days360Between has a lastOfMonth lambda that is only asked about February, and yearFraction has its own lastOfFebruary lambda; both compare two serials to learn whether the month has 28 or 29 days. If they stayed, the leap-year question would have different answers in different places, with 1900 as the obvious spot for them to drift apart. One isLastOfFebruary helper, built on isLeapYear, serves both functions. By the date system's own numbering it gives the same answers: the 29th in a leap year, 1900 included, and the 28th otherwise.

The February 29 search within a year also becomes simpler. At present it asks for February 29 of each year, converts the serial back and checks the month, because in a common year that day carries over to March 1. With isLeapYear the loop skips common years first, so the serial it gets is a real February 29 and only has to be compared with s and e. The bounds stay inclusive at both ends, so a span starting or ending on February 29 still counts it.

For the average I add up 365 or 366 per year and divide the total by the number of years. Writing it as 365 plus the share of leap years would be neater, but it can round differently in the last bit of the double. Adding the whole days and dividing once performs the same arithmetic as the present loop, so spans that end before 9999 keep exactly the values they have today. For 2020-01-01 to 2022-01-01 the total is 1096 over 3 years, and 731 days still give slightly more than 2.

With the new average, 9997-01-01 to 9999-01-01 sums to 1095 days over 3 years, an average of 365, and returns 2. From 2023-01-01 to 9999-12-31 the total is 2913539 over 7977 years, and 2913538 days return just under 7977, as a span one day short of 7977 whole years should. The infinite result for a 1904 start disappears as well, because each year now contributes at least 365.

Two things stay put on purpose. The names and signatures that callers use are unchanged, and the new helpers sit in an unnamed namespace because they are internal to the day counts. The comment at the top of the file says that month ends come from day 0 of the following month and that no leap-year table is needed; I reword it, since that method remains only for addMonths and isMonthEnd.

Tests should pin down both spans above on basis 1, and a 1904-system span from 1904 to 9999 that returns a finite, positive value. The 2020 to 2022 example should keep its value, and so should a span within 9999, which divides by 365. For the shared February check, I would assert that 2023-02-28 to 2024-02-29 still counts 360 days on basis 0 of yearFraction and 359 in days360Between. A 1900-system case starting on serial 60 should treat that day as the end of February.

@@ -1,9 +1,11 @@
 /*
  * Counts days and year fractions between two serials under the numbered bases, and moves serials
  * by months. Serials are turned into calendar dates, adjusted by each basis's month-end rules and
- * then counted, either as 30-day months or as plain serial differences. Month ends are found by
- * asking serialFromDate for day 0 of the following month, so leap years need no table here. The
- * functions hold no state, and the date system must be the one the serials were made in.
+ * then counted, either as 30-day months or as plain serial differences. Year lengths and the end
+ * of February follow the leap-year rule in isLeapYear, so they hold up to the last year that has
+ * serials. addMonths and isMonthEnd find month ends by asking serialFromDate for day 0 of the
+ * following month. The functions hold no state, and the date system must be the one the serials
+ * were made in.
  */
 #include "spreadsheet/calc/day_count.h"
 
@@ -13,6 +15,29 @@
 #include "spreadsheet/calc/date_serial.h"
 
 namespace spreadsheet::calc {
+
+namespace {
+
+// The Gregorian rule, except that 1900 is a leap year in the 1900 system, as its serials include
+// day 60, February 29.
+bool isLeapYear(int year, bool is1904) {
+    if (year == 1900) return !is1904;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+bool isLastOfFebruary(const CivilDate& d, bool is1904) {
+    return d.month == 2 && d.day == (isLeapYear(d.year, is1904) ? 29 : 28);
+}
+
+// The mean length of the calendar years from first to last, both included. It asks for no serial,
+// because January 1 after the year 9999 has none.
+double averageYearLength(int first, int last, bool is1904) {
+    double days = 0;
+    for (int y = first; y <= last; ++y) days += isLeapYear(y, is1904) ? 366 : 365;
+    return days / (last - first + 1);
+}
+
+}  // namespace
 
 // The order of the dates is kept, so a start after the end gives a negative count. An end on the
 // 31st is cut to 30 only when the start counts as 30: January 31 to March 31 is 60 days, January
@@ -25,14 +50,9 @@
         day1 = std::min(day1, 30);
         day2 = std::min(day2, 30);
     } else {
-        auto lastOfMonth = [&](const CivilDate& d) {
-            auto next = serialFromDate(d.year, d.month + 1, 0, is1904);
-            auto self = serialFromDate(d.year, d.month, d.day, is1904);
-            return next && self && *next == *self;
-        };
         // Must come before the test of day2, which looks at the adjusted day1: from February 28 to
         // March 31, 2023 both days become 30, giving 30 days.
-        if (d1->month == 2 && lastOfMonth(*d1)) day1 = 30;
+        if (isLastOfFebruary(*d1, is1904)) day1 = 30;
         if (day1 == 31) day1 = 30;
         if (day2 == 31 && day1 >= 30) day2 = 30;
     }
@@ -45,28 +65,18 @@
     if (s > e) std::swap(s, e);
     auto d1 = dateFromSerial(s, is1904), d2 = dateFromSerial(e, is1904);
     if (!d1 || !d2) return std::nullopt;
-    auto lastOfFebruary = [&](const CivilDate& d) {
-        return d.month == 2 &&
-               serialFromDate(d.year, 3, 0, is1904) == serialFromDate(d.year, 2, d.day, is1904);
-    };
     switch (basis) {
         case 0: {
             int day1 = d1->day, day2 = d2->day;
-            if (day1 == 31 || lastOfFebruary(*d1)) day1 = 30;
+            if (day1 == 31 || isLastOfFebruary(*d1, is1904)) day1 = 30;
             if (day2 == 31 && day1 >= 30) day2 = 30;
             // Here an end on the last of February also becomes 30, which days360Between does not
             // do. From 2023-02-28 to 2024-02-29 this gives 360 days, that one 359.
-            if (lastOfFebruary(*d1) && lastOfFebruary(*d2)) day2 = 30;
+            if (isLastOfFebruary(*d1, is1904) && isLastOfFebruary(*d2, is1904)) day2 = 30;
             return ((d2->year - d1->year) * 360 + (d2->month - d1->month) * 30 + day2 - day1) /
                    360.0;
         }
         case 1: {
-            // Hides the function of the same name and takes a calendar year. In the 1900 system
-            // the year 1900 measures 366, as its serials include day 60.
-            auto yearLength = [&](int y) {
-                return serialFromDate(y + 1, 1, 1, is1904).value_or(0) -
-                       serialFromDate(y, 1, 1, is1904).value_or(0);
-            };
             double average = 0;
             // True up to and including the first anniversary of the start; later ends use the
             // average length of the years touched.
@@ -75,24 +85,21 @@
                 (d2->year == d1->year + 1 &&
                  (d2->month < d1->month || (d2->month == d1->month && d2->day <= d1->day)));
             if (withinAYear) {
-                bool leap = yearLength(d1->year) == 366 || yearLength(d2->year) == 366;
+                bool leap = d1->year == d2->year && isLeapYear(d1->year, is1904);
                 if (d1->year != d2->year) {
-                    leap = false;
                     // A 29 February between the dates counts.
                     for (int y = d1->year; y <= d2->year; ++y) {
+                        // February 29 of a common year would carry over to March 1.
+                        if (!isLeapYear(y, is1904)) continue;
                         auto feb29 = serialFromDate(y, 2, 29, is1904);
-                        // February 29 of a common year carries over to March 1, so converting back
-                        // and checking the month tells whether the year really has that day.
-                        auto d = feb29 ? dateFromSerial(*feb29, is1904) : std::nullopt;
-                        if (d && d->month == 2 && *feb29 >= s && *feb29 <= e) leap = true;
+                        if (feb29 && *feb29 >= s && *feb29 <= e) leap = true;
                     }
                 }
                 average = leap ? 366 : 365;
             } else {
-                for (int y = d1->year; y <= d2->year; ++y) average += yearLength(y);
                 // From 2020-01-01 to 2022-01-01 the years average (366 + 365 + 365) / 3, about
                 // 365.33, so 731 days give slightly more than 2.
-                average /= d2->year - d1->year + 1;
+                average = averageYearLength(d1->year, d2->year, is1904);
             }
             return (e - s) / average;
         }
